The engine lets a project keep its console quiet with the settings `application/run/disable_stdout` and `application/run/disable_stderr`. Our runtime ignores both: once a project is loaded, its prints, warnings and errors are still echoed, and only the host can silence them, all together, through `set_echo`.

Once a project has loaded successfully, please honour the two settings separately: the first for prints, the second for warnings and errors. The runtime's log must keep recording those lines, `set_echo(false)` must still silence everything, and a project with neither setting should echo as it does today.

Every output line reaches `State::record_line`, which appends it to `log` and then, if `echo` is true, hands it to `output::print_to_console`. That one flag is the only condition on the console, and it belongs to the host through `set_echo`. `load_project` reads the project's settings and then takes just the physics rate from them, so a project that asks for a quiet stream has no effect on the echo.

The two settings map cleanly onto what is already there. `print_to_console` writes prints to stdout, and warnings and errors to stderr, so the `Kind` passed to `record_line` is enough to pick the stream. I therefore add one flag per stream to `State`, both true by default, and a small `echoes` method that checks `echo` first and then the flag for the kind. The log append stays ahead of that check, so tests and hosts that read the log lose nothing.

The simplest alternative is to have `load_project` clear `echo`. That would mix two owners in one flag: a later `set_echo(true)` from the host would undo the project's choice, and a single bool cannot silence stdout while leaving stderr open. With separate flags, both sides have to agree before a line is printed. This means `set_echo(true)` does not reopen a stream that the project disabled, and I say so in a comment at `set_echo`, because a host author could expect otherwise.

Another option is to query `ProjectSettings` inside `record_line`. I prefer to read the settings once per successful load and keep the result in `State`. A lookup for each line would cost more, and it would fail at the end of a run: the runtime's teardown empties the settings before it unloads the extensions, and unloading can still print. Flags in `State` keep their values for as long as the sink uses that `State`, and the next runtime gets fresh ones. The consequence is that a game which changes either setting while it runs sees no effect until the project is loaded again.

The position inside `load_project` matters in two ways. The flags are read only after `project::load_settings()` has succeeded, so a missing or malformed project file is still reported on stderr as it is now, provided no earlier load disabled that stream. They are read before the physics rate is validated, so an error about a bad rate already follows the project's choice. Messages raised during `load_settings` itself come too early to be affected, which I accept, since the project's wishes are not known until it returns.

Take a project with `application/run/disable_stdout` set to true and a script that prints "ready". Today `log` gains one `Print` line and "ready" also appears on stdout. With the new check, `log` gains the same line, `echoes` returns `stdout_enabled`, which is false, and stdout stays empty. A warning from the same project still reaches stderr. If the project sets `application/run/disable_stderr` instead and gives a physics rate of 0, the rate still becomes 60 and the error is still in the log, but it no longer reaches stderr.

A setting that is absent counts as off. I check `has_setting` before reading the value, so a project with neither setting leaves both flags true and `echoes` reduces to `echo`, which is today's condition. A value that is present goes through the Variant's conversion to bool, so a 1 in place of true probably counts as on too. A second successful load recomputes both flags, so a setting that has since gone from the project file opens its stream again.

Tests should capture stdout and stderr around a small project and cover each setting alone, both together and neither, checking in each case that the log holds the line. One more should call `set_echo(true)` after loading a project that disables stdout and expect stdout to stay quiet, and another should create a second runtime without a project and expect its prints to be echoed. The public interface keeps its shape, so hosts need no change.

@@ -71,6 +71,16 @@
     PropertyAssigner::forget_warnings();
 }
 
+// Project settings that keep one of the process's output streams quiet, named as in the engine.
+constexpr const char *DISABLE_STDOUT_SETTING = "application/run/disable_stdout";
+constexpr const char *DISABLE_STDERR_SETTING = "application/run/disable_stderr";
+
+// A setting that the project does not give counts as off.
+bool is_setting_enabled(const char *p_name) {
+    const godot::ProjectSettings &settings = *godot::ProjectSettings::get_singleton();
+    return settings.has_setting(p_name) && bool(settings.get_setting(p_name));
+}
+
 // Looks the tree up at each event instead of keeping a pointer, so an event that arrives without a
 // tree or root window is dropped.
 void dispatch_to_root(const godot::Ref<godot::InputEvent> &p_event) {
@@ -91,6 +101,28 @@
     uint64_t tick_remainder = 0;
     ExtensionLoader extensions;
     bool project_loaded = false;
+    // What the loaded project lets through to the console; the log records every line regardless.
+    // Copied from the settings, as those are cleared before the extensions unload, and unloading
+    // may still print.
+    bool stdout_enabled = true;
+    bool stderr_enabled = true;
+
+    // Takes over the console settings of the project just loaded. A later change to the settings
+    // has no effect until the project is loaded again.
+    void apply_console_settings() {
+        stdout_enabled = !is_setting_enabled(DISABLE_STDOUT_SETTING);
+        stderr_enabled = !is_setting_enabled(DISABLE_STDERR_SETTING);
+    }
+
+    // Whether a line of this kind goes to the console. The host's echo flag covers both streams,
+    // the project's settings one each.
+    bool echoes(output::Kind p_kind) const {
+        if (!echo) {
+            return false;
+        }
+        // The same split as in print_to_console: prints go to stdout, warnings and errors to stderr.
+        return p_kind == output::Kind::Print ? stdout_enabled : stderr_enabled;
+    }
 
     // Called back by the output sink with the State pointer registered beside it, hence the static
     // function and the cast.
@@ -100,7 +132,7 @@
         // The kind is carried over by value, so the two Kind enumerations must stay in step. The
         // time is simulated milliseconds: 16666 usec is logged as 16.
         self.log.push_back(LogLine{LogLine::Kind(p_kind), p_text, os::get_ticks_usec() / 1000, p_location});
-        if (self.echo) {
+        if (self.echoes(p_kind)) {
             output::print_to_console(p_kind, p_text, p_location);
         }
     }
@@ -217,6 +249,9 @@
     if (!project::load_settings()) {
         return false;
     }
+    // Comes before the rate is validated, so that an error about the rate already follows the
+    // project's choice of streams.
+    state->apply_console_settings();
     // Without the setting the rate from the options stays. A setting that is present but invalid
     // gives 60 even if the options asked for 120.
     if (const std::optional<int> ticks = project::physics_ticks_per_second()) {
@@ -368,6 +403,7 @@
 }
 
 void Runtime::set_echo(bool value) {
+    // True does not reopen a stream that the loaded project disables in its settings.
     state->echo = value;
 }
 
